The balancer tests should show that both agents give the same answer to the same request, but some requests only ever reach one agent. In the counter test, the row count and the view count each go to the same agent in every round. In the session test, so do `/v1/views` and `/v1/session`, and the nonsense cookie is tried only once. Each of these requests should be put to both agents, as should the reader's rows. Also cover a page being continued at the agent that issued it as well as at the other one.

The counter test stores 100 events per round and then runs an inner loop twice. Each pass asks for the row count of `pager.event_log.category` and then for the count of `vEventLog`. The comment says this makes sure that more than one agent is queried. That is true of the requests as a whole, but it is not true of each request, and the second property is the one the test needs.

The cause is the turn order. The balancer hands each new connection to the next agent in turn, and `get` opens a connection of its own for every call. With two agents and two different requests per pass, the turn is back where it started after each pass. So the row count always meets one agent and the view count always meets the other, for all six rounds.

Take round 1, where the expected text is `"total":100,`. Suppose the first agent is next. The four calls then go rows to the first agent, view to the second, rows to the first, view to the second. If the second agent gave a stale total for the rows request, this round would still pass, and so would every later one, because four connections per round leave the turn unchanged. With one target asked all the way round before the next, the same four connections go rows to the first, rows to the second, view to the first, view to the second. A stale rows total at the second agent would then fail in round 1.

The session test has the same shape. Its loop asks for `/v1/views` and then `/v1/session` with the cookie, twice, so one agent only ever checks the status and the other only ever returns the name. The check on `balancer.served()` cannot notice this, because each agent does answer two of the four gets. The nonsense cookie is sent a single time, so only one agent is shown to refuse it.

Swapping the two calls on the second pass would repair the parity, but the next person to insert a request into such a loop would break it again without noticing. I prefer to express the intent in the fixture: `getFromEach` asks one target over as many connections in a row as there are agents, and returns the answers. Callers then write only what has to hold for each answer, and the order of targets no longer matters.

The helper should not rely on the turn silently. It takes `balancer.served()` before and after its requests, and expects every agent's number to have grown by exactly one. If the balancer's policy changed, or if another connection slipped in between, the failure would name the target and the agent instead of leaving a test that passes without testing much. The number of requests comes from the size of `served()`, so the helper itself does not assume two agents.

The reader's rows are asked once per pass, so they already alternate correctly between the two agents. I still move that loop to the helper, because it has the same purpose and gains the check that both agents were really asked. The expected `[["1"]]` stays as it is.

Paging has a related gap. A walk that opens a connection per page probably always takes a `next` value to the agent that did not issue it, so continuing at the issuing agent goes untested. A new case fetches the first page from both agents, and then asks for the page after each agent's `next` from both agents again. That makes four continuations: each agent's own value and each agent's value from the other. Their rows are collected as text in a set, which must end up with a single element, and the two first pages must agree in the same way.

The page size matters in that case. Seven neighbouring events share a time, so with events 0 to 99 sorted newest first, a limit of 37 would end exactly between two times: two events of time 14, then five full groups of seven. A limit of 40 goes three rows into events 56 to 62, so the agents also have to agree on the order within one time. I check that the first page really has 40 rows, and that its rows differ from those of the second page, so that two equal but wrong pages cannot pass.

The exact expectation in the session test, two more connections for each agent, still holds: two targets asked of two agents is four gets, as before. The nonsense cookie comes after that check, so its extra connection does not disturb the number. The counter test also keeps its four requests per round, so the existing tests cost at most one more request, and every answer that was checked before is still checked.

@@ -87,6 +87,17 @@
         return balancer.connect().request("GET", target, {}, headers);
     }
     HttpAnswer get(const std::string& target) const { return get(target, token); }
+    /// The same request to each agent. Loops that ask several things in turn may ask each of them of one agent only.
+    std::vector<HttpAnswer> getFromEach(const std::string& target, const std::string& headers) const {
+        const std::vector<std::size_t> before = balancer.served();
+        std::vector<HttpAnswer> answers;
+        for (std::size_t agent = 0; agent < before.size(); ++agent)
+            answers.push_back(get(target, headers));
+        const std::vector<std::size_t> after = balancer.served();
+        for (std::size_t agent = 0; agent < before.size(); ++agent)
+            EXPECT_EQ(after[agent], before[agent] + 1) << target << " at agent " << agent;
+        return answers;
+    }
 
     TestDatabase database{TestTables::Own};
     AgentProcess first{settings(false)};
@@ -95,6 +106,29 @@
     TcpBalancer balancer{{portOf(first), portOf(second)}};
     std::string token;
 };
+
+TEST_F(AgentBalancer, APageGoesOnAlikeAtTheAgentThatGaveItAndAtTheOther) {
+    store(events(0, 100));
+    const std::string target = "/v1/views/vEventLog/rows?fields=source&sort=-time&limit=40";
+    std::set<std::string> firstPages;
+    std::set<std::string> secondPages;
+    for (const HttpAnswer& page : getFromEach(target, token)) {
+        ASSERT_EQ(page.status, 200) << page.body;
+        const rapidjson::Document json = readJson(page.body);
+        // The page ends among events 56 to 62, which share a time: the order within a time counts, too.
+        ASSERT_EQ(json["rows"].Size(), 40U);
+        ASSERT_TRUE(json["page"]["next"].IsString()) << page.body;
+        firstPages.insert(jsonAt(json, "rows"));
+        const std::string next = target + "&after=" + json["page"]["next"].GetString();
+        for (const HttpAnswer& following : getFromEach(next, token)) {
+            ASSERT_EQ(following.status, 200) << following.body;
+            secondPages.insert(jsonAt(following.body, "rows"));
+        }
+    }
+    EXPECT_EQ(firstPages.size(), 1U);
+    EXPECT_EQ(secondPages.size(), 1U);
+    EXPECT_NE(firstPages, secondPages);
+}
 
 TEST_F(AgentBalancer, PagesGoOnAtWhicheverAgentIsAsked) {
     store(events(0, 1000));
@@ -124,11 +158,11 @@
         store(events(100 * round, 100 * round + 100));
         // After round r, 100·r events are stored in total, and both counts must show exactly that.
         const std::string total = "\"total\":" + std::to_string(100 * round) + ",";
-        for (int agent = 0; agent < 2; ++agent) {
-            // Each round asks twice on separate connections, so that more than one agent is
-            // queried.
-            EXPECT_THAT(get("/v1/rows?fields=pager.event_log.category&count=exact&limit=1").body, HasSubstr(total));
-            EXPECT_THAT(get("/v1/views/vEventLog/rows?fields=id&count=exact&limit=1").body, HasSubstr(total));
+        // Each count is asked of both agents before the next one is.
+        for (const char* target : {"/v1/rows?fields=pager.event_log.category&count=exact&limit=1",
+                                   "/v1/views/vEventLog/rows?fields=id&count=exact&limit=1"}) {
+            for (const HttpAnswer& answer : getFromEach(target, token))
+                EXPECT_THAT(answer.body, HasSubstr(total)) << target;
         }
     }
 }
@@ -146,8 +180,7 @@
             inARow = get("/v1/views", reader).status == status ? inARow + 1 : 0;
     };
     untilBothSay(200);
-    for (int agent = 0; agent < 2; ++agent) {
-        const HttpAnswer rows = get("/v1/views/vEventLog/rows?fields=source", reader);
+    for (const HttpAnswer& rows : getFromEach("/v1/views/vEventLog/rows?fields=source", reader)) {
         // The reader may see only the first environment, so only event 1 is returned.
         EXPECT_EQ(jsonAt(rows.body, "rows"), R"([["1"]])") << rows.body;
     }
@@ -162,13 +195,14 @@
     // Only the name=value part before the first ';' of the cookie is sent back.
     const std::string shown = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
     const auto before = balancer.served();
-    for (int agent = 0; agent < 2; ++agent) {
-        EXPECT_EQ(get("/v1/views", shown).status, 200);
-        EXPECT_EQ(jsonAt(get("/v1/session", shown).body, "name"), "\"console\"");
-    }
+    for (const HttpAnswer& views : getFromEach("/v1/views", shown))
+        EXPECT_EQ(views.status, 200) << views.body;
+    for (const HttpAnswer& session : getFromEach("/v1/session", shown))
+        EXPECT_EQ(jsonAt(session.body, "name"), "\"console\"");
     // Each agent answered exactly two of the four gets, so the session cookie worked at both.
     EXPECT_THAT(balancer.served(), testing::ElementsAre(before[0] + 2, before[1] + 2));
-    EXPECT_EQ(get("/v1/views", "Cookie: qor_session=nonsense\r\n").status, 401);
+    for (const HttpAnswer& refused : getFromEach("/v1/views", "Cookie: qor_session=nonsense\r\n"))
+        EXPECT_EQ(refused.status, 401) << refused.body;
 }
 
 /// Connections end in the middle of what they carry, and the next one is another agent's.
